The tests for the bar's pictures and the icon leave several promises of the drawing code unchecked. A tinted bar, track or thumb would pass, the published gradient levels can drift from the picture, and two buttons could show the same glyph. The icon is drawn only at 16 and 32 pixels, and its transparency mask is not tested, although installed icons go up to 256 pixels and rely on it. Please cover these cases, and check the track's height and the highlighted button's size before their pixels are read. Existing checks must stay as strict as they are.

The tests pin rows and sizes for some pictures and leave neighbouring promises alone. The header that declares these functions says that all bar pictures are opaque greys on one gradient, that an icon may have any size that is a multiple of 16, and that IconAlpha marks the strip in that icon. I want the tests to hold the drawing code to those statements, because a mistake there shows up only as a slightly wrong picture on screen, which is easy to miss.

The first weakness is in how a grey level is read. Level returns only the red channel, and the comment above it says that AllGrey covers the button pictures separately. The bar, the track and the thumb go through Level in the gradient test without that second check. So the gradient test proves that their red channel is right, and says nothing about green and blue.

A concrete value shows it. Suppose the top pixel of the bar column were 0x6a0000 instead of 0x6a6a6a. Level gives 0x6a for both, which equals Expected[0], so the present comparison passes on a dark red pixel. With AllGrey applied to Bar, the red value 0x6a is compared with a green value of 0, and the test fails. The same holds for Track and Knob, so all three get the check, and the comment about AllGrey has to speak of the bar's pictures in general.

The same test is the natural place for BarGradient. The header offers it as the bar's grey levels, top row first, while the test compares only the drawn pictures with Expected. If the table and the picture came apart, any code that draws from the table would no longer match the bar. I compare BarGradient()[Y] with Expected[Y] in the existing loop, next to the check on Bar. The element is a std::uint8_t, so I convert it to int, which also makes a failure print a number and not a character.

Two sizes need an assertion before pixels are read. The gradient test asserts the height of Bar and Knob but only the width of Track, and the button test asserts the size of Normal but not of Lit. TBitmap::Pixel indexes its vector without a bounds check, so a picture that is too short would be read past its end. An ASSERT_EQ on the track's height and on both dimensions of Lit turns that into a clean failure.

The buttons have a different gap. The loop over TGlyph examines each glyph alone, and conditions on one picture cannot tell whether it shows the right glyph. If Button returned the Play picture for TGlyph::Pause, each picture would still be well formed on its own. Only a comparison between glyphs can reveal that, so this needs a test of its own that takes the glyphs in pairs, in both the normal and the highlighted state.

For each pair I count the pixels that differ in two areas. Inside Box, which spans columns 6 to 14 and rows 4 to 12 counted from 0, at least one pixel must differ. Outside Around, which is two pixels wider on every side, none may differ, because the body beneath the glyph should not depend on the glyph. With the Play picture returned twice, Inside stays 0 and EXPECT_GT(Inside, 0) fails.

The ring between Box and Around is deliberately left out of both counts. A glyph is anti-aliased, and a very faint edge pixel just beyond the box is probably harmless, so I do not want to forbid it on a guess. I also considered describing the shapes themselves, such as two bars for Pause, but that would fix a design that the header does not state. Requiring that the glyphs differ is the part I can justify.

The icon needs the most new ground. The present test draws Icon(Size) for 16 and 32 only, and looks at colours. IconAlpha returns one byte a pixel, 255 on the strip and 0 on the black beside it, and the installed icons show the desktop through those zeros. A wrong mask would punch holes in the strip or leave a black square around it, and a test on the colours alone cannot notice either.

The new icon test runs over 16, 32, 48, 64, 128 and 256, all multiples of 16 and up to the largest installed size. For each size it asserts the dimensions and that the mask has as many bytes as the picture has pixels. Then it requires that Strip and Beside together account for the whole mask, which rules out values between 0 and 255, and that both counts are above zero. A mask that is opaque throughout or transparent throughout therefore fails.

The check that ties mask and picture together is Lost. Take a 16-pixel icon, whose mask has 256 bytes, with one 0x00FFFF pixel whose mask byte is 0. That pixel is coloured, so it belongs to the strip, yet it would be see-through. Lost becomes 1 and the test fails, whereas the present test never compares the two. I do not demand the reverse, because a black pixel with 255 may well be part of the strip itself, and the header separates only the black beside it.

The larger sizes must also keep to the sixteen colours, so the palette is needed in two tests. I move the set out of the existing icon test to the top of the unnamed namespace under the same name, and the existing loop goes on calling Palette.count(C) for every pixel. In the new test I count misfits instead of expecting on each pixel, since a broken 256-pixel icon would otherwise report up to 65536 failures. I keep the cyan share at 16 and 32, because whether it carries over to the other sizes is something I could only assume.

The includes follow from this. The file uses std::array, and the new test names std::vector, std::uint8_t and std::size_t, so I include their headers directly instead of relying on what BarImages.h pulls in. <algorithm> belongs there as well, for the std::min and std::max calls in the button test. No drawing code changes, and since the new expectations come from the header's own statements and from checks that the tests already make, they should hold for the pictures as they are drawn now.

@@ -2,7 +2,12 @@
 // The bar's pictures, pixel by pixel where the look depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "assets/BarImages.h"
 
@@ -10,8 +15,13 @@
 using ui::TBitmap;
 
 namespace {
-// Only the red channel is read as the grey level; AllGrey checks separately that the button
-// pictures are grey.
+// The sixteen colours the icon may use.
+const std::set<ui::TColor> Palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                      0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Only the red channel is read as the grey level; AllGrey checks separately that the bar's
+// pictures, buttons included, are grey.
 int Level(const TBitmap& B, int X, int Y) {
   return ui::RedOf(B.Pixel(X, Y));
 }
@@ -36,9 +46,15 @@
   ASSERT_EQ(Track.Width(), 1);
   ASSERT_EQ(Knob.Width(), 7);
   ASSERT_EQ(Knob.Height(), 18);
+  ASSERT_EQ(Track.Height(), 18);
+  EXPECT_TRUE(AllGrey(Bar));
+  EXPECT_TRUE(AllGrey(Track));
+  EXPECT_TRUE(AllGrey(Knob));
   for (int Y = 0; Y < 18; ++Y) {
     SCOPED_TRACE(Y);
     EXPECT_EQ(Level(Bar, 0, Y), Expected[Y]);
+    // The published levels are the ones that are drawn.
+    EXPECT_EQ(int(BarGradient()[Y]), Expected[Y]);
     // Rows 9 and 10 (counted from 1) are the track's white line.
     EXPECT_EQ(Level(Track, 0, Y), (Y == 8 || Y == 9) ? 0xff : Expected[Y]);
     // Rows 5 to 12, counted from 0, are the thumb's raised block: rows 8 and 9 and columns 1 to 5
@@ -66,6 +82,8 @@
     const TBitmap& Lit = *LitPicture;
     ASSERT_EQ(Normal.Width(), 21);
     ASSERT_EQ(Normal.Height(), 18);
+    ASSERT_EQ(Lit.Width(), 21);
+    ASSERT_EQ(Lit.Height(), 18);
     EXPECT_TRUE(AllGrey(Normal));
     EXPECT_TRUE(AllGrey(Lit));
     // The glyph is what is lighter than any body row: white the same in both,
@@ -112,6 +130,30 @@
   }
 }
 
+TEST(BarImages, TheGlyphsDifferInsideTheirBoxAndShareTheBody) {
+  const std::array<TGlyph, 3> Glyphs = {TGlyph::Play, TGlyph::Pause, TGlyph::Exit};
+  // The glyph's box, counted from 0 with the right and bottom exclusive, and the same box two
+  // pixels wider on every side. The ring between them is left to faint anti-aliasing.
+  const ui::TRect Box = {6, 4, 15, 13};
+  const ui::TRect Around = {4, 2, 17, 15};
+  for (bool Highlighted : {false, true})
+    for (std::size_t A = 0; A < Glyphs.size(); ++A)
+      for (std::size_t B = A + 1; B < Glyphs.size(); ++B) {
+        SCOPED_TRACE(testing::Message() << "glyphs " << A << " and " << B << ", highlighted: " << Highlighted);
+        const ui::TBitmapPtr First = Button(Glyphs[A], Highlighted), Second = Button(Glyphs[B], Highlighted);
+        ASSERT_EQ(First->Pixels().size(), Second->Pixels().size());
+        int Inside = 0, Outside = 0;
+        for (int Y = 0; Y < First->Height(); ++Y)
+          for (int X = 0; X < First->Width(); ++X) {
+            if (First->Pixel(X, Y) == Second->Pixel(X, Y)) continue;
+            Inside += Box.Contains({X, Y});
+            Outside += !Around.Contains({X, Y});
+          }
+        EXPECT_GT(Inside, 0);
+        EXPECT_EQ(Outside, 0);
+      }
+}
+
 TEST(BarImages, TheIconIsAFilmStripInSixteenColours) {
   for (int Size : {16, 32}) {
     SCOPED_TRACE(Size);
@@ -119,10 +161,7 @@
     const TBitmap& I = *Picture;
     ASSERT_EQ(I.Width(), Size);
     ASSERT_EQ(I.Height(), Size);
-    // Every pixel must come from these sixteen colours.
-    const std::set<ui::TColor> Palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                          0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    // Every pixel must come from the palette's sixteen colours.
     int Cyan = 0;
     for (ui::TColor C : I.Pixels()) {
       EXPECT_TRUE(Palette.count(C)) << std::hex << C;
@@ -133,3 +172,32 @@
     EXPECT_EQ(I.Pixel(0, 0), 0x000000u);
   }
 }
+
+TEST(BarImages, TheIconsAlphaClearsOnlyBlackAtEverySize) {
+  // Multiples of 16, up to the largest installed icon.
+  for (int Size : {16, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(Size);
+    const ui::TBitmapPtr Picture = Icon(Size);
+    const TBitmap& I = *Picture;
+    ASSERT_EQ(I.Width(), Size);
+    ASSERT_EQ(I.Height(), Size);
+    const std::vector<std::uint8_t> Alpha = IconAlpha(Size);
+    ASSERT_EQ(Alpha.size(), I.Pixels().size());
+    // Misfits are counted, so that a broken size does not fail once for each pixel.
+    int Foreign = 0, Strip = 0, Beside = 0, Lost = 0;
+    for (std::size_t N = 0; N < Alpha.size(); ++N) {
+      const ui::TColor C = I.Pixels()[N];
+      Foreign += Palette.count(C) == 0;
+      Strip += Alpha[N] == 255;
+      Beside += Alpha[N] == 0;
+      // A coloured pixel belongs to the strip, so it must not be see-through.
+      Lost += Alpha[N] == 0 && C != ui::clBlack;
+    }
+    EXPECT_EQ(Foreign, 0);
+    EXPECT_EQ(Lost, 0);
+    // Nothing is half transparent, and neither part is missing.
+    EXPECT_EQ(Strip + Beside, Size * Size);
+    EXPECT_GT(Strip, 0);
+    EXPECT_GT(Beside, 0);
+  }
+}
